The velk display has seven views, and both the D key and the D line of its menu only step forward through them. An operator who goes one view too far, or who wants to switch between two neighbouring views, has to go through the other views to get back. Please let the B key, in either case and while the window has the focus, go back one view, wrapping from the standard view to the last one. The menu should offer the same step on its own B line, which names the view it leads to. D must keep working as it does now.

The views are the rows of kModes, indexed by display_mode, and there are seven of them. Two places change the mode: mode_pressed, which runs behind the D button of the menu, and the D branch of VELK3W_keypress. Both compute (mode_of(d->display_mode) + 1) % VELK3W_DM_COUNT, so the only direction is forward. To return from the raw intensity RSD in row 2 to the raw intensities in row 1, an operator presses D six times, and the window changes its size on the way because the rows differ in cols and rows.

What is missing is the opposite step, and it belongs in the same two places. I considered a menu that lists all the views for direct choice. MENUVALUE_create could build one, but it copies the chosen value to a target pointer, and here that pointer would lead into the private data of a display that may close while the list is open. mode_pressed avoids this by carrying a uid and looking the display up when the button is pressed. I want to keep that pattern, and a backward step fits it with very little code.

With two directions and two callers, the arithmetic would stand four times, so I put it into one helper, step_mode, which takes the step as 1 or -1. The backward case needs care: in C++ the remainder of a negative number is negative or zero, so (0 - 1) % 7 gives -1 and not 6. Adding VELK3W_DM_COUNT before the modulo avoids this. From the standard view a backward step gives (0 - 1 + 7) % 7 = 6, the filter start ratio. Forward from that last view gives (6 + 1 + 7) % 7 = 0, the same result as the present (6 + 1) % 7.

The menu buttons need the direction as well as the uid. Two callbacks that differ only in a sign would work, but I prefer one callback with a small record, ModeStep, as the button's data. CURSDIALOG_add_button takes a pointer and a size and speaks of the widget's data copy, so a record on the stack of menu is as safe as the address of uid that is passed today.

The D button names the view it leads to, and the B button should do the same. The text could be built from next_label of the row two places earlier by replacing its first letter. That depends on every label starting with exactly "D " and needs a buffer, and whether the dialog copies a label is something I would have to check. A prev_label in each row of kModes is a string literal and raises neither question. The price is one more rule about the order of the rows, so the comment above the table has to state it. VELK3W_next_mode_label keeps its result, which a test compares for the modes.

In VELK3W_keypress, the new key goes where D is handled, after DISPLAY_inst_keypress has had its chance. If that handler already takes B for some purpose, its meaning wins and the view does not change; I think this is unlikely, but it should be checked. The focus condition stays as it is and now covers both keys, so without the focus B is passed on just as D is. With the focus, B and b now return TRUE where they have so far fallen through to return FALSE.

Two inputs show the difference. With display_mode 2 and a focused window, the key b currently leaves the mode at 2 and returns FALSE; afterwards the mode is 1 and the result is TRUE. With display_mode 0, the menu currently ends with "D Display intensities"; afterwards a further line, "B Display filter start ratio", follows it, and choosing that line sets the mode to 6. The D line keeps its row and hot key, because the B line comes after it.

A test should pin down the wrap from 0 to 6, a D followed by a B returning to the start from every mode, and a B without the focus changing nothing. It should also check that the B line in the menu names the view that a press actually brings up, since nothing but the order of the table ties prev_label to the arithmetic.

@@ -18,25 +18,30 @@
 namespace {
 
 // The layout of one mode. A NULL title marks the standard view, which draws its own labels and
-// formats; next_label is the menu text that leads on to the following mode.
+// formats; next_label is the menu text that leads on to the following mode, prev_label the one
+// that leads back to the mode before.
 struct ModeDef {
     int cols, rows;
     const char *title, *label, *fmt;
-    const char *next_label;
+    const char *next_label, *prev_label;
 };
 
 // Indexed by VELK3W_DISPLAY_MODE, so the rows must keep the order of that enum, and each
-// next_label must name the row after it, the last one wrapping to the standard view. The 15-row
+// next_label must name the row after it, the last one wrapping to the standard view. Each
+// prev_label must name the row before it, the first one wrapping to the last row. The 15-row
 // raw views hold ten value rows (3 to 12) with the status line at 13; the 13-row views hold eight
 // (3 to 10) with the status line at 11.
 const ModeDef kModes[VELK3W_DM_COUNT] = {
-    {52, 15, NULL, NULL, NULL, "D Display intensities"},
-    {60, 15, "Raw Intensities", "I", "*~10.0f", "D Display intensity RSD"},
-    {60, 15, "Raw Intensity RSD", "Ig", "*~2.7f", "D Display normalized intensities"},
-    {52, 13, "Normalized Intensities", "In", "*~2.7f", "D Display normalized intensity RSD"},
-    {52, 13, "Normalized Intensity RSD", "Ing", "*~2.7f", "D Display white filter ratio"},
-    {52, 13, "Intensity White Filter Ratio", "Irw", "*~2.7f", "D Display filter start ratio"},
-    {52, 13, "Intensity Filter Start Ratio", "Irz", "*~2.7f", "D Standard display"},
+    {52, 15, NULL, NULL, NULL, "D Display intensities", "B Display filter start ratio"},
+    {60, 15, "Raw Intensities", "I", "*~10.0f", "D Display intensity RSD", "B Standard display"},
+    {60, 15, "Raw Intensity RSD", "Ig", "*~2.7f", "D Display normalized intensities", "B Display intensities"},
+    {52, 13, "Normalized Intensities", "In", "*~2.7f", "D Display normalized intensity RSD",
+     "B Display intensity RSD"},
+    {52, 13, "Normalized Intensity RSD", "Ing", "*~2.7f", "D Display white filter ratio",
+     "B Display normalized intensities"},
+    {52, 13, "Intensity White Filter Ratio", "Irw", "*~2.7f", "D Display filter start ratio",
+     "B Display normalized intensity RSD"},
+    {52, 13, "Intensity Filter Start Ratio", "Irz", "*~2.7f", "D Standard display", "B Display white filter ratio"},
 };
 
 // Makes any stored mode a valid index into kModes; a value outside 0 to VELK3W_DM_COUNT - 1
@@ -312,13 +317,27 @@
         CURSDIALOG_force_widget_focus(dlg, cancel);
 }
 
+// Moves one mode on (step 1) or back (step -1), wrapping at both ends. The count is added first so
+// that the modulo never sees a negative number: (0 - 1 + 7) % 7 = 6.
+void step_mode(VELK3W_prv_data *d, int step)
+{
+    d->display_mode = (mode_of(d->display_mode) + step + VELK3W_DM_COUNT) % VELK3W_DM_COUNT;
+}
+
+// What the two mode buttons of the menu carry.
+struct ModeStep {
+    DWORD uid;
+    int step;
+};
+
 void mode_pressed(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *w_data, CURSDIALOG_button_action *act)
 {
     act->close_dialog = TRUE;
-    VELK3W_prv_data *d = (VELK3W_prv_data *)DISPLAY_privatedata_by_uid(*(const DWORD *)w_data);
-    // The same step as the D key. The modulo wraps the last mode to the first: (6 + 1) % 7 = 0.
+    const ModeStep *ms = (const ModeStep *)w_data;
+    VELK3W_prv_data *d = (VELK3W_prv_data *)DISPLAY_privatedata_by_uid(ms->uid);
+    // The same steps as the D and B keys.
     if (d)
-        d->display_mode = (mode_of(d->display_mode) + 1) % VELK3W_DM_COUNT;
+        step_mode(d, ms->step);
 }
 
 // Offers only the commands that fit the last received filter state. Each command keeps its digit,
@@ -339,8 +358,11 @@
         DISPLAY_inst_add_gated_button(dlg, row++, '4', "4 Advance Spot", uid, spot_granted);
     }
     DISPLAY_inst_add_gated_button(dlg, row++, '5', "5 Set flow override", uid, flow_granted);
-    CURSDIALOG_add_button(dlg, 1, row, 0, CURSDIALOG_BUTTON_LINE, 'D', VELK3W_next_mode_label(d->display_mode),
-                          mode_pressed, &uid, sizeof uid, NULL);
+    const ModeStep next = {uid, 1}, prev = {uid, -1};
+    CURSDIALOG_add_button(dlg, 1, row++, 0, CURSDIALOG_BUTTON_LINE, 'D', VELK3W_next_mode_label(d->display_mode),
+                          mode_pressed, &next, sizeof next, NULL);
+    CURSDIALOG_add_button(dlg, 1, row, 0, CURSDIALOG_BUTTON_LINE, 'B', kModes[mode_of(d->display_mode)].prev_label,
+                          mode_pressed, &prev, sizeof prev, NULL);
 }
 
 // ---- operations
@@ -423,10 +445,11 @@
     VELK3W_prv_data *d = (VELK3W_prv_data *)prv;
     if (DISPLAY_inst_keypress(&d->h, cps->uid, kp->key, NULL, 0, menu))
         return TRUE;
-    // Reached only when the menu handler has not taken the key; without the focus, D is left to
-    // others.
-    if (d->h.win && d->h.win->focused && (kp->key == 'D' || kp->key == 'd')) {
-        d->display_mode = (mode_of(d->display_mode) + 1) % VELK3W_DM_COUNT;
+    // Reached only when the menu handler has not taken the key; without the focus, D and B are
+    // left to others.
+    const int step = kp->key == 'D' || kp->key == 'd' ? 1 : kp->key == 'B' || kp->key == 'b' ? -1 : 0;
+    if (d->h.win && d->h.win->focused && step != 0) {
+        step_mode(d, step);
         return TRUE;
     }
     return FALSE;
